Hovering over the photo check summary in the status bar shows the same "Click to see every check", whatever the check found. To learn what went wrong, the user has to open the window. The tooltip should keep that hint and add the checks that failed, then those that warned, each with its measured value and advice where it has them. Results that the summary does not currently show must not appear.

The tooltip on Summary is a fixed string, set once in the PhotoCheckPanel constructor. The label's text is a summary of the form "Photo check: 2 warnings, 1 failure", so it gives counts but does not name the checks. The panel already holds the full report in report_, and each CheckResult carries a verdict, an id, an optional value and one line of advice. The data for a useful tooltip is therefore there, and only the text is missing.

I build the text in a helper next to ValueText, so that a value reads the same in the tooltip as it does wherever else ValueText formats it. The helper starts with the existing hint, goes through the checks once for Fail and once for Warn, and writes one line for each match. Passed and NotChecked results are left out, because the window is the place for the complete list. The constructor calls the same helper with an empty report, which yields exactly the present hint, so the wording exists in one place.

The other question is when to set the text. Setting it wherever the label changes would spread the same step over several methods, and forgetting one would leave an old list behind. eventFilter already receives the label's events, so I refresh the tooltip there when a QEvent::ToolTip arrives, and then let the event continue to the label, which displays its tooltip as usual. report_ can probably be older than the label's text, for example while a newer picture is being checked. For that reason I list problems only if the label's text equals vision::SummaryLine(report_); otherwise the tooltip is the hint alone.

Take a report with one failed check, head_height, with the value 27.5, the unit "mm" and the advice "Make the head larger". Today, hovering shows "Click to see every check". With the change, a second line follows: "✘ fail: head_height 27.5 mm – Make the head larger". If the label says "Photo check: checking..." while that report is still held, the texts differ and only the hint appears. A check without a value has no number in its line, and one with empty advice ends after the id or the value. Keeping the hint on the first line also matters for Qt's rich text detection, which looks no further than the first line break, so a "<" in some advice cannot turn the tooltip into markup.

A test should send a QHelpEvent of type ToolTip to Summary after an answer has arrived, and then read Summary->toolTip(). It should pin down that failures come before warnings, that passed checks are absent, and that the hint stands alone when the label no longer matches the report. The left click must still open the window, and its branch in eventFilter keeps its condition and its return value. Neither the header nor any caller has to change, since the helper is local to this file.

@@ -43,6 +43,23 @@
   const QString unit = QString::fromStdString(r.unit);
   if (!unit.isEmpty()) text += (unit == "%" || unit == QStringLiteral("°") ? "" : " ") + unit;
   return text;
+}
+
+// The summary's tooltip: the hint, then a line for each failed check and after those for each
+// warning, with the value and the advice where there are any. Qt looks for markup only up to the
+// first line break, so with the hint in front a "<" in an advice stays plain text.
+QString SummaryToolTip(const vision::PhotoReport& report) {
+  QStringList lines{QStringLiteral("Click to see every check")};
+  for (const vision::Verdict wanted : {vision::Verdict::Fail, vision::Verdict::Warn}) {
+    for (const vision::CheckResult& r : report.checks) {
+      if (r.verdict != wanted) continue;
+      QString line = VerdictMark(r.verdict) + QStringLiteral(": ") + QString::fromStdString(r.id);
+      if (r.value) line += QStringLiteral(" ") + ValueText(r);
+      if (!r.advice.empty()) line += QStringLiteral(" – ") + QString::fromStdString(r.advice);
+      lines << line;
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
 PhotoCheckPanel::PhotoCheckPanel(QWidget* owner, QStatusBar* bar, QMenu* menu) : QObject(owner), owner_(owner) {
   Summary = new QLabel(owner);
   Summary->setAccessibleName(QStringLiteral("Photo check summary"));
-  Summary->setToolTip(QStringLiteral("Click to see every check"));
+  Summary->setToolTip(SummaryToolTip({}));
   Summary->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so the click is caught in eventFilter.
   Summary->installEventFilter(this);
@@ -111,6 +128,12 @@
 }
 
 bool PhotoCheckPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Summary && event->type() == QEvent::ToolTip) {
+    // The text is refreshed just before the label shows it. report_ may be older than what the
+    // label says (a newer check is running or could not start); its problems are then left out.
+    const bool current = Summary->text() == vision::SummaryLine(report_);
+    Summary->setToolTip(current ? SummaryToolTip(report_) : SummaryToolTip({}));
+  }
   if (watched == Summary && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     OpenWindow();
